The caption tests state the same two things twice. Which controls of the client area count as captions is selected separately in the window check and in the first-paint test. The verification that no text is cut, together with the message it fails with, is written out for both the main window and the help window. If one copy changes and the other does not, the tests quietly stop agreeing on what they cover. Each of the two should be stated once, with the same controls checked and the same failure texts. Only the source line reported for a cut text may differ.

Two decisions are repeated in these tests. The first is which controls are captions: both checkWindow and captionsFittedByTheirFirstPaint take the direct QWidget children of the client area and put each through IsCaption. The second is how a cut text fails a test: checkWindow and helpWindowTextsWhole both call CutTexts, verify that the list is empty, and join it with "; " for the message. Neither copy is wrong today. The weakness is that nothing keeps the copies together.

The caption selection is the more fragile of the two, because the copies do not look alike. checkWindow walks every control and skips those that are not captions with a continue, while the first-paint test collects the matching ones into a list and installs the watcher in the same loop. A reader has to compare the two loops to see that they select the same controls. If someone later narrows or widens one, for example to reach nested children, the fitted sizes and the first paints are checked on different sets, and both tests can still pass.

I want one function, CaptionsOf, that takes the client area and returns its captions in the order findChildren gives them. It keeps Qt::FindDirectChildrenOnly and IsCaption exactly as both loops use them. I leave IsCaption itself alone, since it comes from a shared test header and already answers the question for a single widget. What is repeated here is the walk over the children, and that belongs in this file. The second function, CheckTextsWhole, takes any parent widget, because one caller passes the client area and the other passes the help window.

checkWindow still needs its own controls list. The overlap check compares each caption with every direct child, including those that are not captions, so replacing that list with the captions would loosen the test. Only the outer loop changes its source. This means findChildren runs twice in checkWindow, which costs little next to the grabs the test makes. Passing the controls list into CaptionsOf would avoid the second call, but the first-paint test would then have to spell out the child search again, and that is half of what I want to state once.

Take a client area whose direct children are a QLabel, a QPushButton and a QRadioButton, in that order. Today checkWindow visits all three and skips the push button, and the first-paint test appends the label and the radio button to captions. With CaptionsOf, both get a list of two, the label and then the radio button. In checkWindow the label is still compared with the push button and the radio button through controls, so a label covering the push button still fails there.

For the cut texts, suppose CutTexts returns two entries, A and B. Both tests fail today with the message "A; B", and CheckTextsWhole gives the same message. With an empty list QVERIFY2 passes in both versions. One detail matters here: when QVERIFY2 fails it returns only from the function it stands in. In both callers the verification is the last statement, so nothing more runs after a failure, as before. The reported source line does move into the shared function, but the running test function is still the one that fails, and the message still carries the entries from CutTexts.

In the first-paint test the order of events must hold: the filters have to be installed before window.show(), or an early paint could be missed. Collecting all captions first and then watching each one keeps that, since both steps finish before the window is shown. The captions list can also become const, because nothing appends to it any more, and the local client pointer goes away because it serves only the search.

No new test case is needed, since these are the tests and their checks stay as strict as they are. What a review should confirm is that the overlap loop still runs over controls, that the filters still precede show(), and that both windows still go through CutTexts. I also keep CutTexts as a separate function that returns a list, so that gathering the cut texts stays apart from failing on them.

@@ -118,6 +118,25 @@
     return cut;
 }
 
+// Fails the running test, with each cut text in the message, unless the controls of parent show
+// every text whole.
+void CheckTextsWhole(const QWidget* parent)
+{
+    const QStringList cut = CutTexts(parent);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+}
+
+// The captions that lie directly on the client area.
+QList<QWidget*> CaptionsOf(const QWidget* client)
+{
+    QList<QWidget*> captions;
+    for (QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (IsCaption(control))
+            captions << control;
+    }
+    return captions;
+}
+
 // What each watched control is like as it paints for the first time.
 class FirstPaints : public QObject
 {
@@ -174,9 +193,7 @@
         const QWidget* client = window->findChild<QWidget*>("client");
         const QList<QWidget*> controls = client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         QStringList sizes;
-        for (const QWidget* caption : controls) {
-            if (!IsCaption(caption))
-                continue;
+        for (const QWidget* caption : CaptionsOf(client)) {
             QVERIFY2(
                 client->rect().contains(caption->geometry()), qPrintable(caption->objectName()));
             for (const QWidget* other : controls)
@@ -192,8 +209,7 @@
         }
         qInfo("face %s at scale %g: %s", qPrintable(QFontInfo(client->font()).family()),
             window->devicePixelRatioF(), qPrintable(sizes.join(QStringLiteral("; "))));
-        const QStringList cut = CutTexts(client);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        CheckTextsWhole(client);
     }
 
 private Q_SLOTS:
@@ -250,15 +266,10 @@
         FixtureDir dir;
         dir.write("resistors.txt", FixtureDir::e24());
         TfResistors window;
-        const QWidget* client = window.findChild<QWidget*>("client");
-        QList<QWidget*> captions;
+        const QList<QWidget*> captions = CaptionsOf(window.findChild<QWidget*>("client"));
         FirstPaints firstPaints;
-        for (QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (IsCaption(control)) {
-                captions << control;
-                firstPaints.watch(control);
-            }
-        }
+        for (QWidget* caption : captions)
+            firstPaints.watch(caption);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (const QWidget* caption : captions)
@@ -273,8 +284,7 @@
         TfHelp help;
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
-        const QStringList cut = CutTexts(&help);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        CheckTextsWhole(&help);
     }
 };
 
